The settlement release tests leave part of the stored state unchecked when a click does not go through. The undo of a release has no case for the user answering No, nor for confirming it and then closing the order without saving. In both situations the order should keep its stored release and its frozen quotes. When a release stops early, or is still waiting for the save, the tests look at the stored quotes but not at the stored release columns. Please cover these situations, because a half-stored release or undo would leave an order and its quotes in disagreement.

A settlement release has two stored halves: the release columns on the order, which `Liberacao()` reads, and the frozen quotes, which `Congelados()` counts. They are only useful together. An order marked as released without quotes, or quotes kept for an unreleased order, is the state these tests should catch. So whenever a click does not go through, both halves need a check against the database.

The present checks are uneven. In the block that releases and then closes without saving, the check made while the window is open only compares `Congelados()` with "0:0", although its message says that nothing is stored before the order. `Liberacao()` is read only after the window has closed. If the click wrote the release columns at once and closing put them back, this block would still pass.

The loop over the cases where a release stops has a similar gap. Inside the window it checks that `liberado_para_acerto` is 0, and afterwards it checks that no quote is stored. The window's field is not the stored row, though, so a stray user name or release date saved with the order would go unnoticed. Comparing `Liberacao()` with "0,-,-" after each case covers the flag, the user and the date in one comparison. For example, a stored row with flag 0 and a leftover user would read "0,USER,-": the present lines accept it, while the new comparison rejects it.

The undo matters more, because it starts from a state worth keeping. I want two cases: the user answers No to the question, or answers Yes and then closes without saving. Each starts from a release that is really stored, so the test first releases and saves, then asserts that `Liberacao()` shows the release and that `Congelados()` is not "0:0". Without those assertions, a failed setup could make the later comparisons meaningless. The expected quote count is taken from the database after the setup rather than written as a number, so the test does not depend on how many quotes the demo data holds. If three quotes were frozen and one had no region, the value would be "3:2", and both cases must still read "3:2" afterwards.

Both cases can share one loop, because the stored result is the same and only the answer and the caption afterwards differ. After No the button must still read "Desfazer Liberação Acerto"; after Yes it must read "Liberar Acerto", which proves that the undo did take effect in the window before it was abandoned. Each pass also checks the caption before clicking, so the second case shows that the first one left the release in place when the order is opened again.

Closing the window needs care. After a confirmed undo the record has changed, so the window asks about altered data and the test answers No. After a declined undo it probably has nothing to ask, and an answer left in the queue would count as a failure. I therefore queue the answer only when `u_talpo::RegistroAlterado` reports a change. An unconditional answer, like the one in the release block, suits only a click that is known to alter the order. I also close without saving in the declined case, so that a save cannot rewrite the release and hide something the click did.

The expectation for an unsaved undo rests on the rule that the release is stored with the order, and its quotes are deleted when the undo is saved. The deletion probably waits for the save in the window's code, just as the freezing does. If it ran at the click instead, the second case would show the release still stored while the quotes were gone, which is the disagreement the test is meant to expose.

I keep this in the existing fixture, since `NaOrdem`, `Clica` and the two reading helpers already do what is needed. The comment at the top of the file lists what the tests cover, so it should mention an undo that is not carried out. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The settlement release of a contract-priced order from the order detail,
 // against the real server: the quotes frozen at the release and deleted by
 // its undo, the release columns stored with the order, where the release
-// stops; whether settlements are grouped by age; and the invoicing release
+// stops, what an undo not carried out leaves stored; whether settlements are
+// grouped by age; and the invoicing release
 // refusing an order whose settlement is not released.
 
 #include "purchaseorders/TF_OrdemCompraDetalhe.h"
@@ -155,6 +156,7 @@
         Indicadores(d);
         Clica(d, kConfirmaLiberar);
         EXPECT_EQ(Congelados(), "0:0") << "nothing is stored before the order";
+        EXPECT_EQ(Liberacao(), "0,-,-") << "nor is the release itself";
         ui.Answer(mrNo, "Dados alterados");
     });
     EXPECT_EQ(Liberacao(), "0,-,-") << ui.TranscriptText();
@@ -175,6 +177,41 @@
     EXPECT_EQ(testDb.Scalar("select count(*) || ':' || count(distinct id_indice_preco_mp_movimento) from "
                             "talpo_pec.ordem_compra_gado_indicador where id_ordem_compra_gado = 3"),
               std::to_string(quantidade) + ":" + std::to_string(quantidade));
+}
+
+// An undo answered No, or confirmed but closed without saving, changes nothing
+// stored: the order keeps its release and its frozen quotes.
+TEST_F(LiberacaoAcertoTest, AnUndoDeclinedOrNotSavedKeepsTheReleaseAndItsQuotes) {
+    NaOrdem([&](TF_OrdemCompraDetalhe& d) {
+        Indicadores(d);
+        Clica(d, kConfirmaLiberar);
+    });
+    const std::string liberacao = "1," + Usuario() + ",data";
+    const std::string congelados = Congelados();
+    ASSERT_EQ(Liberacao(), liberacao) << ui.TranscriptText();
+    ASSERT_NE(congelados, "0:0");
+
+    struct Caso {
+        const char* nome;
+        int resposta;
+        const char* legenda; // of the button after the answer
+    };
+    const Caso casos[] = {
+        {"answered No", mrNo, "Desfazer Liberação Acerto"},
+        {"confirmed, closed without saving", mrYes, "Liberar Acerto"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        NosLotesDaOrdem(kOrdem, [&](TF_OrdemCompraDetalhe& d) {
+            ASSERT_TRUE(d.pgContratos->SelectPageByUser(d.TabSheet1));
+            EXPECT_EQ(d.btnLiberarAcerto->Caption(), "Desfazer Liberação Acerto");
+            Clica(d, kConfirmaDesfazer, caso.resposta);
+            EXPECT_EQ(d.btnLiberarAcerto->Caption(), caso.legenda);
+            if (u_talpo::RegistroAlterado(d.MainTable)) ui.Answer(mrNo, "Dados alterados");
+        });
+        EXPECT_EQ(Liberacao(), liberacao) << ui.TranscriptText();
+        EXPECT_EQ(Congelados(), congelados);
+    }
 }
 
 // A save whose commit fails rolls the frozen quotes back; the release stays
@@ -231,6 +268,7 @@
             EXPECT_EQ(d.MainTable->FieldByName("liberado_para_acerto")->AsFloat(), 0);
         });
         EXPECT_EQ(Congelados(), "0:0");
+        EXPECT_EQ(Liberacao(), "0,-,-");
         EXPECT_EQ(ui.Messages().size(), caso.aviso.empty() ? 1u : 2u) << ui.TranscriptText();
         if (!caso.aviso.empty()) {
             EXPECT_EQ(ui.Messages().back().text, caso.aviso);
